The Typeface tests compare the faces chosen for a text only by where each run starts, how long it is and which family draws it. They do not check that a run points to the right part of the text it was given, or that it is marked as a box. They also say nothing about which design a font counts as, which characters count as CJK, or whether reading a face ahead of time alters the choice. Please cover these, so that a regression in them fails a test on any machine, whatever fonts it has installed.

The test that compares face choices walks the runs of two results and checks start, length and family for each index. Typeface::Faces::Run carries three more members: sourceStart, sourceLength and boxed. Nothing in that loop reads them. If the library gave the right families but wrong source positions, these comparisons would still pass.

The source positions matter because the drawn text and the given text can differ. A character that no face holds is drawn as "□", which is one UTF-16 code unit, while the character it replaces may take two. From that point on, an offset in one text is no longer the same offset in the other. Code that maps a place in the drawn text back to the given text has to rely on these members.

The same gap exists for three operations in the class declaration. designOf reports the design of a font, isCjk decides which characters are treated as CJK text, and prepareFaces reads a font's own face early. The first two feed the face choice directly, and the third must leave it alone. I want all of them pinned next to the checks on the choice itself.

The smallest step is in the existing comparison loop. I add the three missing members beside the family check, with the same index as the failure message. The results being compared come from libraries that see the same installed fonts, so they should agree on these members as well. Where they disagree, the choice depends on something other than the font's face and the text, and that is what this test exists to catch.

For prepareFaces I add a third library to the same test. It calls prepareFaces with the large font and never sets the text "x" first, unlike the other two. Its result then joins b and shared in the list of results compared with a. A separate test would have to repeat the whole comparison, so extending the list is cheaper. The new library is static like its neighbours, because a library that has chosen faces follows the application's fonts until it quits.

Agreement between libraries is not enough, though, because all of them run the same code. If sourceStart were always 0, every library would agree on it and the sharpened loop would still pass. So I also need a test that checks one result against the text it came from. That test requires the runs to lie end to end in both texts, with the totals matching both sizes.

Take the sample text "Seal 印 日没 Θάλασσα", then a space, U+10FFFD, a space and "end". It is 24 code units long, and U+10FFFD occupies offsets 18 and 19. On a machine where every other character finds a face and U+10FFFD finds none, the drawn text is 23 units long. The boxed run has start 18 and length 1, with sourceStart 18 and sourceLength 2. The next run starts at 19 in the drawn text and at 20 in the given text.

The present comparisons accept a result in which that next run wrongly says sourceStart 19, as long as each library says the same. Under the new test, the running total of source lengths is 20 when that run is reached, so the check on sourceStart fails. The drawn total is 19 at the same moment, which is why I keep two separate counters.

I cannot demand that U+10FFFD is boxed, because some machine may have a face for that private-use character. The same goes for the kanji and the Greek on a machine with few fonts. The test therefore branches on boxed. A boxed run must draw exactly "□" and stand for exactly one code point, and any other run must draw the same characters as its source. Both branches hold whatever is installed, so the test does not need to list system families or skip itself.

An empty family means the font's own face, and that can be checked too. For each run that is not boxed and has an empty family, the test asks QRawFont::fromFont for the font and requires supportsCharacter to hold for each code point. I leave boxed runs out of this check, since the character they stand for is by definition not in any face.

The opposite direction deserves a case of its own: text that the own face holds entirely should come back as one run in it. I use plain ASCII for the sans and mono fonts. For the mincho font I use the seal character U+5370, which the file already checks the Medium mincho font supports. That last row also covers CJK text that must not leave the own face when nothing in it is missing.

For designOf, the class declaration gives an order: the style hint first, then what the face declares. I check the three application fonts, and then plain QFont objects made from the family names alone, which carry QFont::AnyStyle. "IBM Plex Mono" must give monospaced and "Zen Old Mincho" must give serif. Setting QFont::Serif on the same object must then give serif, which is a real change of answer for the sans and mono families. The serif fallback font in the missing-files test gets the same check, because it already asserts the QFont::Serif hint there.

For isCjk I choose characters that clearly belong to the documented groups: hiragana, katakana, the long-vowel mark, kanji, hangul, and Japanese commas, full stops and brackets. On the other side are Latin, accented Latin, a digit, a space, Greek and Cyrillic. I stay away from dashes and ellipses, which both kinds of text use, because the declaration does not say which side they fall on. The failure message prints the code point as a number, since a char32_t is awkward to print.

No production behaviour changes, and no existing check is removed or loosened. The new tests that use fonts call registerFonts first, as some neighbouring ones do, so they do not depend on the order in which tests run. What remains to confirm is that the bundled sans and mono files hold ordinary ASCII, which is almost certainly so for interface fonts.

@@ -64,6 +64,39 @@
     }
     // The mincho file carries the seal character.
     EXPECT_TRUE(QRawFont::fromFont(Typeface::mincho(12, QFont::Medium)).supportsCharacter(QChar(0x5370)));
+}
+
+TEST(Typeface, TheDesignFollowsTheStyleHintAndElseTheFace)
+{
+    Typeface::registerFonts();
+    EXPECT_EQ(Typeface::designOf(Typeface::sans(12, QFont::Normal)), Typeface::Design::standard);
+    EXPECT_EQ(Typeface::designOf(Typeface::mono(12, QFont::Medium)), Typeface::Design::monospaced);
+    EXPECT_EQ(Typeface::designOf(Typeface::mincho(12, QFont::Normal)), Typeface::Design::serif);
+    struct Row {
+        const char* family;
+        Typeface::Design design;
+    };
+    for (const Row& row : {Row{"IBM Plex Sans", Typeface::Design::standard},
+                           Row{"IBM Plex Mono", Typeface::Design::monospaced},
+                           Row{"Zen Old Mincho", Typeface::Design::serif}}) {
+        // Named by family alone, a font has no hint, and its face tells the design.
+        QFont font(QString::fromLatin1(row.family));
+        ASSERT_EQ(font.styleHint(), QFont::AnyStyle) << row.family;
+        EXPECT_EQ(Typeface::designOf(font), row.design) << row.family;
+        // A hint goes before the face.
+        font.setStyleHint(QFont::Serif);
+        EXPECT_EQ(Typeface::designOf(font), Typeface::Design::serif) << row.family;
+    }
+}
+
+TEST(Typeface, KanaKanjiAndHangulAreCjkWithTheirPunctuation)
+{
+    for (const char32_t c : {U'あ', U'ア', U'ー', U'印', U'한', U'、', U'。', U'「', U'」'}) {
+        EXPECT_TRUE(Typeface::isCjk(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'a', U'7', U' ', U'é', U'Θ', U'Ж'}) {
+        EXPECT_FALSE(Typeface::isCjk(c)) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Typeface, SizesAreLayoutPointsScaledByTypeSize)
@@ -108,6 +141,7 @@
     library.available.clear();
     const QFont serif = library.font(Typeface::Design::serif, 12, QFont::Normal, 1.15);
     EXPECT_EQ(serif.styleHint(), QFont::Serif);
+    EXPECT_EQ(Typeface::designOf(serif), Typeface::Design::serif);
     EXPECT_NEAR(Typeface::layoutSize(serif), 13.8, 1e-9);
     const QFont mono = library.font(Typeface::Design::monospaced, 12, QFont::Medium, 1.0);
     EXPECT_EQ(mono.weight(), QFont::Medium);
@@ -138,20 +172,86 @@
     static Typeface::Library largeFirst{QStringList()};
     smallFirst.faces(small, QStringLiteral("x"));
     largeFirst.faces(large, QStringLiteral("x"));
+    // Reading a font's own face ahead of its first text does not change the choice either.
+    static Typeface::Library prepared{QStringList()};
+    prepared.prepareFaces(large);
     for (const QFont& font : {small, large}) {
         const Typeface::Faces a = smallFirst.faces(font, text);
         const Typeface::Faces b = largeFirst.faces(font, text);
         const Typeface::Faces shared = Typeface::faces(font, text);
-        for (const Typeface::Faces* other : {&b, &shared}) {
+        const Typeface::Faces early = prepared.faces(font, text);
+        for (const Typeface::Faces* other : {&b, &shared, &early}) {
             EXPECT_EQ(a.text, other->text);
             ASSERT_EQ(a.runs.size(), other->runs.size());
             for (qsizetype i = 0; i < a.runs.size(); ++i) {
                 EXPECT_EQ(a.runs[i].start, other->runs[i].start) << i;
                 EXPECT_EQ(a.runs[i].length, other->runs[i].length) << i;
                 EXPECT_EQ(a.runs[i].family, other->runs[i].family) << i;
+                EXPECT_EQ(a.runs[i].sourceStart, other->runs[i].sourceStart) << i;
+                EXPECT_EQ(a.runs[i].sourceLength, other->runs[i].sourceLength) << i;
+                EXPECT_EQ(a.runs[i].boxed, other->runs[i].boxed) << i;
             }
         }
         // Some of it goes to other faces, or the test shows nothing.
         EXPECT_GT(a.runs.size(), 1);
     }
 }
+
+TEST(Typeface, TextTheFontsOwnFaceHoldsIsOneRunInIt)
+{
+    Typeface::registerFonts();
+    struct Row {
+        const char* name;
+        QFont font;
+        QString text;
+    };
+    const Row rows[] = {
+        {"sans", Typeface::sans(12, QFont::Normal), QStringLiteral("Plain words")},
+        {"mono", Typeface::mono(12, QFont::Normal), QStringLiteral("A1024")},
+        {"mincho", Typeface::mincho(12, QFont::Medium), QStringLiteral("印")},
+    };
+    for (const Row& row : rows) {
+        const Typeface::Faces faces = Typeface::faces(row.font, row.text);
+        EXPECT_EQ(faces.text, row.text) << row.name;
+        ASSERT_EQ(faces.runs.size(), 1) << row.name;
+        EXPECT_TRUE(faces.runs[0].family.isEmpty()) << row.name;
+        EXPECT_FALSE(faces.runs[0].boxed) << row.name;
+    }
+}
+
+// The runs lie end to end in the text as drawn and in the text given alike.
+TEST(Typeface, RunsTellWhereTheyStandInTheTextGiven)
+{
+    Typeface::registerFonts();
+    // U+10FFFD is for private use and takes two code units; a machine with no face for it
+    // draws one "□". The checks hold whichever faces are installed.
+    const QString text = QStringLiteral("Seal 印 日没 Θάλασσα \U0010FFFD end");
+    for (const QFont& font : {Typeface::sans(12, QFont::Normal), Typeface::mono(12, QFont::Normal),
+                              Typeface::mincho(12, QFont::Normal)}) {
+        const QRawFont own = QRawFont::fromFont(font);
+        const Typeface::Faces faces = Typeface::faces(font, text);
+        int drawn = 0;
+        int given = 0;
+        for (const Typeface::Faces::Run& run : faces.runs) {
+            EXPECT_EQ(run.start, drawn);
+            EXPECT_EQ(run.sourceStart, given);
+            drawn += run.length;
+            given += run.sourceLength;
+            const QString piece = faces.text.mid(run.start, run.length);
+            const QString source = text.mid(run.sourceStart, run.sourceLength);
+            if (run.boxed) {
+                EXPECT_EQ(piece, QStringLiteral("\u25A1"));
+                EXPECT_EQ(source.toUcs4().size(), 1);
+                continue;
+            }
+            EXPECT_EQ(piece, source);
+            if (run.family.isEmpty()) {
+                for (const uint c : source.toUcs4()) {
+                    EXPECT_TRUE(own.supportsCharacter(c)) << c;
+                }
+            }
+        }
+        EXPECT_EQ(drawn, faces.text.size());
+        EXPECT_EQ(given, text.size());
+    }
+}
